On Linux the user's default browser is known only through `xdg-settings`. When that program is missing, fails, times out or prints nothing, the downloader gets no browser cookies, even though the user's choice is usually recorded in the `mimeapps.list` files of their configuration folder. In those cases, take the default browser for web links from these files, with the running desktop's own file (such as `gnome-mimeapps.list`) ahead of the general one. An answer that `xdg-settings` does give must still decide, and KDE must be recognised exactly as it is today.

Today `default_browser_cookie_source` asks one question: it runs `xdg-settings get default-web-browser` and passes the printed desktop file name to `cookie_browser_for_desktop_file`. If the run did not succeed, or the output is not valid UTF-8, it returns `std::nullopt`. The program is a separate script that a small or hand-assembled desktop may lack, so a user with a perfectly clear default browser can end up with no cookie source at all.

The choice itself is normally kept on disk. The freedesktop convention is a key file in the configuration folder, where the group `[Default Applications]` maps `x-scheme-handler/https` and `x-scheme-handler/http` to desktop file names separated by semicolons. A desktop may have its own variant, named after the lower-case desktop name, and that variant takes precedence over plain `mimeapps.list`. This file already has `config_dir` and `read_settings_file`, so reading the record needs no new process and no new dependency.

I keep `xdg-settings` first and use the files only when it gives no answer. Reading the files first would be quicker, but it could change the result for users whose desktop answers differently through its own tool. I could also try `xdg-mime`, but it probably comes in the same package as `xdg-settings` and would be missing at the same time, and it would cost a second probe with its own time limit.

The boundary between "no answer" and "an answer we cannot use" matters. If `xdg-settings` succeeds and prints a browser that is not in the table, the result must stay absent, because sandboxed builds keep their cookies elsewhere and a different browser from a file would be a wrong guess. The same goes for output that is not UTF-8: it is an answer, so it still gives `std::nullopt`. Only a failed run or blank output leads to the files. I test for blankness with `text::trim_white_space`, since a lone newline is as empty as no output.

The same principle applies inside the files. The first desktop file listed for a key decides, and an unknown name there ends the search with no browser instead of moving on to the second name. The convention really means the first installed application, but checking installation would require searching the application folders. Skipping a name merely because the downloader does not know it would pick a browser that the user did not choose. Within one file I look for the `https` key before the `http` one, because most links are `https`.

To find the desktop's own file I need the names in `XDG_CURRENT_DESKTOP`, and `running_kde` already contains the loop that splits that list. Writing the loop a second time would be awkward, so I turn it into `current_desktops`, which returns the lower-cased names in order, and `running_kde` becomes a search for `"kde"` in the result. Empty items are left out, because they would produce a file called `-mimeapps.list`. That cannot affect the KDE check, as an empty item never equalled `"kde"`. An unset variable gives an empty list, so `running_kde` still returns false.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` on a machine without `xdg-settings`, where `mimeapps.list` has `x-scheme-handler/https=browser-a.desktop;browser-b.desktop` under `[Default Applications]`. The present code gets a failed run and returns `std::nullopt`. The new code tries `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list`, takes `browser-a.desktop` from the last one and gives it to `cookie_browser_for_desktop_file`. If `xdg-settings` had printed `browser-b.desktop`, both versions would pass on that name and the new one would not open any of the files.

The parser has to stay within its group, because `[Added Associations]` uses the same keys to list mere candidates, not defaults. Any line starting with `[` therefore switches the group on or off. White space around the key, the value and the whole line is trimmed, which also takes care of carriage returns. Comment lines need no special case: with a leading `#` their key cannot match. A key with an empty value is passed over. A file that is missing or is not valid UTF-8 is skipped, and the search goes on with the next one.

I leave out the system-wide lists. Finding them properly means honouring `XDG_CONFIG_DIRS`, and any variable that a resolver reads must also be registered in `kEnvironmentVariables` so that tests can clear it. The user's own folder depends only on `HOME` and on variables that are already registered there, so a clean test environment stays clean. `KADR_COOKIES_BROWSER` still decides before this function is asked, so switching cookies off with `none` works as before.

Tests should place a temporary `HOME` and a controlled `PATH` around the function. The cases worth fixing are: no `xdg-settings` with a default in `mimeapps.list`; a desktop-specific file that overrides the general one; a key that appears only under `[Added Associations]` and yields nothing; and a stub `xdg-settings` that names an unknown browser while the file names a known one, which must still yield nothing. For the KDE check, `KDE`, `kde` and `x:KDE` should be recognised, while `KDE2` and an unset variable should not.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +25,34 @@
 // Settings files are small; anything larger is not one of them.
 constexpr std::streamsize kSettingsFileLimit = 1 << 20;
 
+// The mimeapps.list keys whose default application is the web browser, the deciding one first.
+constexpr std::array<std::string_view, 2> kBrowserKeys{"x-scheme-handler/https",
+                                                       "x-scheme-handler/http"};
+
 // The user's configuration folder: XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 std::filesystem::path config_dir(const std::filesystem::path& home) {
   if (const auto value = env_value(kConfigHomeVariable.data()); value && value->starts_with('/')) {
     return *value;
   }
   return home / ".config";
+}
+
+// The desktop file named first for `key` in the group [Default Applications] of a mimeapps.list.
+std::optional<std::string> default_application(std::string_view content, std::string_view key) {
+  bool in_group = false;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = text::trim_white_space(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.starts_with('[')) in_group = line == "[Default Applications]";
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (text::trim_white_space(line.substr(0, equals)) != key) continue;
+    const std::string_view value = line.substr(equals + 1);
+    const std::string_view first = text::trim_white_space(value.substr(0, value.find(';')));
+    if (!first.empty()) return std::string(first);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_settings_file(const std::filesystem::path& path) {
@@ -44,17 +68,42 @@
   return content;
 }
 
-// Whether XDG_CURRENT_DESKTOP (a colon-separated list) names KDE.
-bool running_kde() {
+// The names in XDG_CURRENT_DESKTOP (a colon-separated list) in their order, in lower case.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
   const auto desktops = env_value(kCurrentDesktopVariable.data());
-  if (!desktops) return false;
+  if (!desktops) return names;
   std::string_view rest = *desktops;
   for (;;) {
     const std::size_t colon = rest.find(':');
-    if (text::lower_ascii(rest.substr(0, colon)) == "kde") return true;
-    if (colon == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) names.push_back(text::lower_ascii(name));
+    if (colon == std::string_view::npos) return names;
     rest.remove_prefix(colon + 1);
   }
+}
+
+bool running_kde() {
+  const auto names = current_desktops();
+  return std::ranges::find(names, "kde") != names.end();
+}
+
+// The default browser's desktop file as the user's mimeapps.list files record it: the running
+// desktop's own file ("gnome-mimeapps.list") goes before the general one.
+std::optional<std::string> browser_from_mimeapps() {
+  const auto home = user_home_dir();
+  if (!home) return std::nullopt;
+  std::vector<std::string> files;
+  for (const auto& desktop : current_desktops()) files.push_back(desktop + "-mimeapps.list");
+  files.push_back("mimeapps.list");
+  for (const auto& file : files) {
+    const auto content = read_settings_file(config_dir(*home) / file);
+    if (!content || !text::is_valid_utf8(*content)) continue;
+    for (const std::string_view key : kBrowserKeys) {
+      if (auto desktop_file = default_application(*content, key)) return desktop_file;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +187,13 @@
 
 std::optional<std::string> default_browser_cookie_source(std::chrono::milliseconds limit) {
   const auto run = run_captured("xdg-settings", {"get", "default-web-browser"}, limit);
-  if (!succeeded(run) || !text::is_valid_utf8(run->stdout_text)) return std::nullopt;
-  return cookie_browser_for_desktop_file(run->stdout_text);
+  // An answer decides, even one that names no browser the downloader knows.
+  if (succeeded(run) && !text::trim_white_space(run->stdout_text).empty()) {
+    if (!text::is_valid_utf8(run->stdout_text)) return std::nullopt;
+    return cookie_browser_for_desktop_file(run->stdout_text);
+  }
+  const auto desktop_file = browser_from_mimeapps();
+  return desktop_file ? cookie_browser_for_desktop_file(*desktop_file) : std::nullopt;
 }
 
 double strtod_c_locale(const char* text, char** end) noexcept {
